The returning-player demo test checks the line for item 6 and the closing total, but would still pass if the account repeated earlier finds or left out this run's second find. It should pin exactly which finds are told, and in what order.

The returning-player test runs the demo for 6.5 seconds on a store holding five earlier finds. It looks for four things: the words "started for a returning player", the level line ending in "5 found before", the line "found teddy (6 of 50)", and a closing line with 7 of 50 found and 2 found this run. Each check uses `has`, which only asks whether a substring occurs somewhere. Extra find lines therefore go unnoticed, and so does a missing line for the second find.

Suppose the account also listed the old finds, from "(1 of 50)" to "(5 of 50)", before the real ones. The present checks would all pass, although the account would be telling a returning player about finds from an earlier run. Likewise, if the line for item 7 were dropped, the total would still read 7 and the test would still pass. I want the test to compare the whole sequence of counts with "(6 of 50)" followed by "(7 of 50)". The first faulty account would then give seven entries and the second only one, so both would fail.

One more `has` call for "(7 of 50)" would catch the missing line but not the repeated ones, and a plain occurrence count would not pin the order. A small fixture helper that collects the counts in the order told covers all of this in one comparison. I leave the second item's name out of the expectation, because only teddy is named in these checks and the count is what matters here.

The helper has to pick out find lines only. The level line contains "found before" and the closing line contains "found this run", so searching for "found" alone would be too loose. Matching " s  found ", the end of the time stamp followed by the verb, excludes both. Taking the text from the last opening parenthesis also copes with an item name of several words. The existing checks stay, since they pin the wording, and the helper needs `<vector>` included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/store/data_folder.hpp"
 #include "engine/store/settings_store.hpp"
@@ -40,6 +41,18 @@
 
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // The count that ends each find's line, in the order told: "(1 of 50)", "(2 of 50)".
+  static std::vector<std::string> find_counts(const std::string& text) {
+    std::vector<std::string> counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t at = line.rfind(" (");
+      if (has(line, " s  found ") && at != std::string::npos) counts.push_back(line.substr(at + 1));
+    }
+    return counts;
   }
 
   std::filesystem::path folder;
@@ -82,6 +95,9 @@
   // are not counted again as this run's.
   EXPECT_TRUE(has(out, "level Plush_Pals (number 0) started: 50 items to find, 5 found before\n")) << out;
   EXPECT_TRUE(has(out, "found teddy (6 of 50)\n")) << out;
+  // Both finds of this run have a line of their own; the five earlier ones have none.
+  const std::vector<std::string> this_run = {"(6 of 50)", "(7 of 50)"};
+  EXPECT_EQ(find_counts(out), this_run) << out;
   EXPECT_TRUE(has(out, "6.5 s  stopped playing in Plush_Pals, 7 of 50 found; 2 found this run")) << out;
 }
 
